Working through waiting registration requests needs the mouse at every step. The page gives the request list no keyboard shortcuts, and once a request is deleted or added as a user, no other row is selected, so the administrator has to pick the next one by hand.

Let the plain Delete and Insert keys in the list do what the Delete and Add buttons do, including the delete confirmation. After a request leaves the list either way, select the row that takes its place, or the new last row if there is none below, and scroll it into view.

The page can already delete a request and turn one into a user, but it does nothing for somebody with a queue to work through. `OnNotify` treats only the header's notifications specially and hands everything else to `BCAdminPage::OnNotify`. The page itself therefore has no reaction to a key pressed in the list. Both `OnDeleteRequest` and `OnAddUser` end by taking the row away and refreshing the caption, and neither selects another row.

Those two gaps belong together. A Delete key that leaves the list without a selection helps once, and then the administrator has to find a row again before the next press does anything. Selecting the following row without the keys would help mouse users but still force a trip to the button each time. The need is one smooth pass through the requests, so I handle both.

For the keys, the list view sends its parent `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN::wVKey`. An `ON_NOTIFY` entry would be the usual route, but it needs a handler member that the class does not declare. `OnNotify` is already overridden here and already looks at `hwndFrom`, so the test fits there and the class declaration stays as it is. `VK_DELETE` calls `OnDeleteRequest` and `VK_INSERT` calls `OnAddUser`. These are the same functions as the buttons use, so the question before deleting is asked for the key too, and any answer but `IDYES` leaves the request alone.

I only accept the two keys when neither Ctrl nor Shift is down. Ctrl+Insert and Shift+Delete are old clipboard shortcuts for copy and cut, and someone pressing them out of habit should not open an account sheet or a delete question. For the two accepted keys `OnNotify` sets `*result` to 0 and returns `TRUE`, because the notification has been dealt with. Every other key, and every other notification, goes on to the base class as it does now.

The removal itself is written out twice, with the same three steps: delete the row, take the request out of the store, delete the record. Selecting the next row would add several more lines to both copies, so I put the whole sequence into one file-local function, `FinishRequest`. The order matters and stays as it is: the row and the store entry go before the record, since cells and sorting read through the row's pointer. In `OnDeleteRequest` the caption is now refreshed after the record is gone instead of just before. That is harmless, because by then the row has already left the list.

The row index has to be read at the right moment. Both actions show something modal first, and messages are still dispatched while it is open. The watcher's post about a changed request file can arrive then and add rows, and if the list places them in sorted order, an index remembered from before the dialog could be wrong. `FinishRequest` runs after the dialog has closed and asks for the selected row immediately before deleting it. This relies on the selected row still being the request's own, which should hold because the page is probably disabled while the dialog is up.

Take three requests in rows 0, 1 and 2, with row 1 selected. Today, confirming the deletion leaves two rows, and the code selects neither. With `FinishRequest`, `row` is 1 and `count` is 2 afterwards, so `next` is 1, which is the request that stood in row 2. If row 2 is the one deleted, `row` is 2 and no longer below `count`, so `next` becomes `count - 1`, again 1, the new last row.

With a single request, `count` is 0 after the deletion and the function returns without touching any selection. A `row` of -1 leads to the same return, although both callers have already found a selected request by then. Cancelling the account sheet without the user having been stored returns before `FinishRequest` is reached, so the request keeps its row and its selection.

I set `LVIS_FOCUSED` along with `LVIS_SELECTED`, because the arrow keys move from the focused row, and the two should not drift apart. `LVM_ENSUREVISIBLE` keeps the new row in view in a long list. The state change makes the list send its item-changed notification, which should bring the buttons that depend on a selection back to life; that is worth checking on the running page. I send the list view messages directly through `CWnd::SendMessage`, which does not depend on which wrappers the list class offers.

A test should delete the middle, the last and the sole request, and check which row is selected each time and that the caption count follows. It should also send Delete and Insert through the list, answer the delete question with No once, and confirm that the request is still there and still selected. A stored user and a cancelled sheet make the matching pair for Insert. Finally, Ctrl+Insert and Shift+Delete should start neither action.

@@ -11,11 +11,39 @@
 
 namespace {
 constexpr int kNoticeLimit = 450;
+
+// Takes a request that has been dealt with out of the list and the store, deletes its record and
+// selects the row that moves into its place, so that the next request can follow at once. After the
+// last row the one above it is selected; an empty list is left without a selection.
+void FinishRequest(BCRequestList& list, BCUserRecord* request)
+{
+    // The index is asked for here and not before a dialog is shown, since requests that arrive
+    // while the dialog is open add rows.
+    const int row = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The row and the store entry go before the record is deleted, since cells and sorting read
+    // through the row's pointer. RemoveRequest leaves the record to its caller, which is why it is
+    // deleted here.
+    DeleteListRowByData(list, request);
+    Registrations().RemoveRequest(request);
+    delete request;
+
+    const int count = list.GetItemCount();
+    if (row < 0 || count == 0)
+        return;
+    const int next = row < count ? row : count - 1;
+    // The focus goes with the selection, because the arrow keys move from the focused row.
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    list.SendMessage(LVM_SETITEMSTATE, next, reinterpret_cast<LPARAM>(&item));
+    list.SendMessage(LVM_ENSUREVISIBLE, next, FALSE);
+}
 }
 
 // Three kinds of message meet here: the watcher's post that the request file has content, edits of
 // the two settings, and actions on the selected request. Requests are changed at once in list and
-// store, while the settings wait for Apply.
+// store, while the settings wait for Apply. The list's Delete and Insert keys are taken in OnNotify
+// and lead to the same handlers as the buttons.
 BEGIN_MESSAGE_MAP(BCRegistrationPage, BCAdminPage)
     ON_MESSAGE(WM_REGISTRATION_FILE_CHANGED, OnFileChanged)
     ON_BN_CLICKED(IDC_REG_REFUSE, OnSettingChanged)
@@ -134,6 +162,21 @@
     // base class as well, whose return value is the one used.
     if (header->hwndFrom == m_list.GetHeaderCtrl())
         m_list.OnHeaderNotify(header, result);
+    // Plain keys only: Ctrl+Insert and Shift+Delete are clipboard shortcuts elsewhere and should not
+    // start an action here.
+    if (header->hwndFrom == m_list.GetSafeHwnd() && header->code == LVN_KEYDOWN
+        && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_DELETE || key == VK_INSERT) {
+            // Both handlers test the selection themselves.
+            if (key == VK_DELETE)
+                OnDeleteRequest();
+            else
+                OnAddUser();
+            *result = 0;
+            return TRUE;
+        }
+    }
     return BCAdminPage::OnNotify(wParam, lParam, result);
 }
 
@@ -153,13 +196,8 @@
     if (MessageBoxFromStrings(IDS_DELETE_REQUEST, IDS_DELETE_REQUEST_CAPTION, MB_YESNO | MB_ICONQUESTION, this)
         != IDYES)
         return;
-    // The row and the store entry go before the record is deleted, since cells and sorting read
-    // through the row's pointer. RemoveRequest leaves the record to its caller, which is why it is
-    // deleted here.
-    DeleteListRowByData(m_list, request);
-    Registrations().RemoveRequest(request);
-    UpdateCaption();
-    delete request;
+    FinishRequest(m_list, request);
+    UpdateCaption();
 }
 
 void BCRegistrationPage::OnAddUser()
@@ -179,8 +217,6 @@
     // Cancelling gives neither IDOK nor inserted and keeps the request. When the user was stored
     // but a later step failed, inserted alone is enough to get here, so the same user is not
     // offered for adding twice.
-    DeleteListRowByData(m_list, request);
-    Registrations().RemoveRequest(request);
-    delete request;
-    UpdateCaption();
-}
+    FinishRequest(m_list, request);
+    UpdateCaption();
+}
